For the depth graphs and the plan view, the every-graph test checks just the first drawn point of the chosen set. A graph that stops after record 1, or draws it twice, still passes. The test should also pin down the point drawn from record 2.

`fromItsRow` takes one point from the first data set: `points.last()` for options 6 to 9, the time histories, and `points.first()` for every other option. It compares that point with `point` to within 1e-3 on each axis. For a depth graph or the plan view, the only demand on the rest of the series is that the list is not empty. What comes from record 2 is therefore never compared, although the fixture gives that record values of its own.

Take a depth graph whose expected point is (3, -0.5). Today a series of (3, -0.5) alone passes, and so does (3, -0.5) followed by (3, -0.5) again. With the stronger check, the first series fails because it does not have two points to compare. The second fails with the message "point 2: (3, -0.5)", because the second point must be (6, -1). For the plan view, an expected (30, 30) requires (60, 60) next.

I could add a column with the second point to the data table, but each value would only repeat the first one doubled. Record 2 holds twice every value of record 1, depth and azimuth included, so `point * (i + 1)` gives both expectations, and the column comment states that rule. I compare the second point rather than `points.last()`, because the rule concerns record 2 and says nothing about how long a series may be. This assumes that the builders draw the records in file order, which is probably so, since the first point already has to be record 1.

The time histories keep their single comparison with the last point, as the doubling rule does not describe points on different days. `mid(0, 2)` is safe on a short list, so a missing second point becomes an ordinary test failure and not an out-of-range access. The 6 to 9 condition would now be needed in several places, so I name it `timeHistory` and use it for the maximum too, whose comparison stays the same.

@@ -63,7 +63,9 @@
     QTest::addColumn<QStringList>("units");
     // The first point of the chosen set (a depth graph: value, minus the
     // depth; the plan view: azimuth, resultant in mm), or the last point
-    // of a time history (measurement 2: 30 days).
+    // of a time history (measurement 2: 30 days). The second point of a
+    // depth graph or of the plan view needs no column: record 2 holds twice
+    // every value of record 1, so both coordinates are doubled.
     QTest::addColumn<QPointF>("point");
     // The maximum beside the graph: the maxima label of the set, or the
     // time history's legend maximum.
@@ -172,12 +174,17 @@
 
     const QList<QPointF> &points = w.chart().DataSets.at(0).points;
     QVERIFY(!points.isEmpty());
-    const QPointF shown = option >= 6 && option <= 9 ? points.last() : points.first();
-    QVERIFY2(qAbs(shown.x() - point.x()) < 1e-3 && qAbs(shown.y() - point.y()) < 1e-3,
-             qPrintable(QStringLiteral("(%1, %2)").arg(shown.x()).arg(shown.y())));
-    QCOMPARE(option >= 6 && option <= 9 ? QString::number(graphState().ValoreMaxTV)
-                                        : w.Ris[0]->text(),
-             maximum);
+    const bool timeHistory = option >= 6 && option <= 9;
+    // The last point of a time history; else the points of records 1 and 2.
+    const QList<QPointF> shown = timeHistory ? QList<QPointF>{points.last()} : points.mid(0, 2);
+    QVERIFY(timeHistory || shown.size() == 2);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QPointF p = shown.at(i);
+        const QPointF off = p - point * (i + 1);
+        QVERIFY2(qAbs(off.x()) < 1e-3 && qAbs(off.y()) < 1e-3,
+                 qPrintable(QStringLiteral("point %1: (%2, %3)").arg(i + 1).arg(p.x()).arg(p.y())));
+    }
+    QCOMPARE(timeHistory ? QString::number(graphState().ValoreMaxTV) : w.Ris[0]->text(), maximum);
 
     // "&Print": the page of the graph, then its pair's page, or nothing.
     RecordingCanvas single;
